The window's two "Convert" frames, one for arc and time and one for LMT and ZT, are meant to look the same, but the layout table writes out the size of each frame and the place, width and style of each option separately. To move an option or resize the frames, a maintainer must repeat the same figures in several rows, and one missed row leaves the two frames uneven. State the shared geometry and style once, so that each frame gives just what is its own. The window must look and behave exactly as it does now.

The layout table describes two frames that are the same thing twice. `Frame1` and `Frame2` both have a top of 60, a width of `kFrameWidth`, a height of 900 and the title "Convert". They differ in their name, the member they are written to, and their left edge, which is 120 for one and 4440 for the other.

The options repeat in the same way. `optArcToTime` and `optLMTtoZT` both stand at left 120 and top 270, while `optTimeToArc` and `optZTtoLMT` both stand at left 120 and top 570. All four have the width `kOptionWidth` and the setting `.small = false`. Each of these rows takes eight lines, and only the name, the caption and the tab stop say something about the particular option.

That repetition is a maintenance problem, because nothing ties the copies together. If someone moves the second option of `Frame1` from 570 to 600 and overlooks `Frame2`, both versions compile and the window simply comes out uneven. The style flag is easier still to lose: `small` is true by default in `platform::Control`, so an option row without `.small = false` silently gets the small indicator, next to three options in the desktop's style.

The existing constants cover only part of this. `kFrameWidth` and `kOptionWidth` are shared, but the tops, the frame height and the option's left edge are plain numbers in the rows. The comment above `layout()` has to explain 270, 570 and 1380 in prose because the table does not show how they relate. Naming the remaining numbers would help a little, but each row would still have to mention every one of them, so a forgotten field would remain possible.

I therefore want one function, `ConvertFrame`, that builds a complete frame with its options. The caller passes a frame row holding a name, a member and a left edge, and option rows holding a name, a member, a caption and a tab stop. The function fills in the kind, the geometry, the title and the style. A field that the table does not write cannot disagree between the two frames.

I considered describing an option with a small struct of its own, with a name, a member pointer, a caption and a tab stop. That would mean a second vocabulary beside `platform::Control`, and the rows could no longer use `ZEN_NAMED`, which writes the object name and the member together. Partly filled `Control` rows keep the macro and still read like the rest of the table. They also follow the pattern of `platform::InFrame`, which takes rows and sets one field on each.

Looping over both frames inside `layout()` is another possibility, but it does not fit the order of the rows. The arc and time labels and boxes stand between the two frames in the table, and `BuildLayout` creates the controls in row order, which is also the order they stack in. I want that order to stay exactly as it is. With a function that returns a `Layout`, each frame remains a part of the `Joined` list at its present place.

The order inside a frame matters too. The options' `frame` is resolved through the window member while the table is being built, so the frame row has to come before the rows that stand in it. `ConvertFrame` joins the frame row first and then the result of `InFrame` on the options. The frame row itself never goes through `InFrame`, so it remains a child of the window and its left edge is still counted in the window.

The option tops can follow from the order in which the options are given. The first one stands at `kOptionTop`, which is 270, and each further one stands `kOptionStep`, which is 300, lower. For `optZTtoLMT`, the present row says left 120, top 570, width 1560 - 180 = 1380 and `small` false. In the new table its row gives just the name, the member, "ZT to LMT" and tab stop 7. The loop reaches it second, so it gets top 270 + 300 = 570, along with the same left edge, width and style.

`Frame2` comes out the same as well. Today its row states left 4440, top 60, width 1560, height 900 and "Convert". In the new table the row states the left edge of 4440, and `ConvertFrame` adds the other four values from its constants. `Frame1` passes 120 and receives the same four. The tab stops 1, 2, 6 and 7 remain in the option rows, since they belong to the window's tab chain and not to the shape of a frame.

The braces of the table need care. At present the `Frame2` row is the last row of the part that begins with `lblArc`, and that part closes after the frame's title. Once the frame comes from the function, the part has to close after `txtTime` instead. The first part disappears, because it held nothing but the `Frame1` row. The sequence of rows after `Joined` is unchanged: the first frame, its options, the arc and time controls, the second frame, its options, and then the LMT and ZT controls.

The frame and option constants move from `layout()` to the anonymous namespace, because the function needs them and the table no longer does. `kRow` and `kCaptionRow` stay where they are, since the label and box rows still use them. The comment above `layout()` explains the option tops and the width, which are no longer written there, so it should point to `ConvertFrame` instead. The function moves its arguments into the joined layout, so the file should include `<utility>` for `std::move`.

I leave the captions and time boxes beside the frames as they are. `lblArc` stands at 1860 and `lblLMT` at 6180, both 1740 twips from the left edge of their frame, so one could derive them from the frame as well. But those two sides are not alike: the left one swaps whole sets of boxes and the right one has a longitude row. Forcing them through a common function would hide more than it saves.

A test should look at the built window, because `layout()` is private. It can find the four options by object name and check that `optArcToTime` and `optLMTtoZT` have equal geometry inside their frames, and likewise `optTimeToArc` and `optZTtoLMT`. It should also check that each option's parent is the right frame, that both frames have the same size and top, and that the tab order still runs through the options at stops 1, 2, 6 and 7. At 15 twips to the pixel, the option tops are 18 and 38 pixels and the width is 92, which gives the test exact figures to compare.

@@ -19,6 +19,7 @@
 #include <initializer_list>
 #include <iterator>
 #include <tuple>
+#include <utility>
 
 #include "platform/icons/icons.h"
 #include "platform/input/colours.h"
@@ -49,6 +50,43 @@
 using platform::Q;
 using platform::S;
 
+// The two "Convert" frames, twips: both have this top and size, and each has its own left edge.
+constexpr int kFrameTop = 60;
+constexpr int kFrameWidth = 1560;
+constexpr int kFrameHeight = 900;
+// The options of a frame, counted from the frame's corner: the first at kOptionTop, each further
+// one kOptionStep lower, all of them 180 twips narrower than the frame.
+constexpr int kOptionLeft = 120;
+constexpr int kOptionTop = 270;
+constexpr int kOptionStep = 300;
+constexpr int kOptionWidth = kFrameWidth - 180;
+
+// The rows of one "Convert" frame: the frame itself, then its options from top to bottom.
+// `frame` gives the frame's name, member and left edge, and `in` is that same frame for the rows
+// standing in it. Each of `options` gives its name, member, caption and tab stop. The rest is
+// filled in here, so that the two frames cannot differ in it.
+platform::Layout ConvertFrame(platform::Control frame, platform::FrameOf in,
+                              platform::Layout options) {
+  frame.kind = platform::Kind::Frame;
+  frame.top = kFrameTop;
+  frame.width = kFrameWidth;
+  frame.height = kFrameHeight;
+  frame.text = "Convert";
+
+  int top = kOptionTop;
+  for (platform::Control &option : options) {
+    option.kind = platform::Kind::Option;
+    option.left = kOptionLeft;
+    option.top = top;
+    option.width = kOptionWidth;
+    option.small = false;  // the desktop's own style
+    top += kOptionStep;
+  }
+  // The frame comes first: it must be built before the options that stand in it.
+  return platform::Joined(
+      {{std::move(frame)}, platform::InFrame(std::move(in), std::move(options))});
+}
+
 }  // namespace
 
 // surface_ must be set before the Result is made, since the Result's callback clears the surface.
@@ -66,42 +104,20 @@
 }
 
 // The table is built on the first call and kept in a function-local static, so later calls return
-// the same table. InFrame places each option relative to its frame, so the option tops of 270 and
-// 570 are inside the frame. The options are 1560 - 180 = 1380 twips wide.
+// the same table. ConvertFrame gives the rows of each "Convert" frame and its options; the other
+// rows are placed in the window itself.
 const platform::Layout &Form10::layout() {
   using namespace platform;
   using K = Kind;
-  // The options stand across their frames, in the desktop's own style: 1560 twips less 180.
-  constexpr int kFrameWidth = 1560, kOptionWidth = kFrameWidth - 180;
   // Captions stand 30 twips lower than the boxes of their row, at 330 against 300.
   constexpr int kRow = 300, kCaptionRow = kRow + 30;
   // Some controls share a place, and only one of each pair is ever visible. lblArc shares with
   // lblTime, lblLMT with lblZT, and the degree and minute boxes overlap txtTime's span.
   static const Layout table = platform::Joined(
-      {{// Arc and time.
-        {.kind = K::Frame,
-         ZEN_NAMED(Form10, Frame1),
-         .left = 120,
-         .top = 60,
-         .width = kFrameWidth,
-         .height = 900,
-         .text = "Convert"}},
-       platform::InFrame(In(&Form10::Frame1), {{.kind = K::Option,
-                                                ZEN_NAMED(Form10, optArcToTime),
-                                                .left = 120,
-                                                .top = 270,
-                                                .width = kOptionWidth,
-                                                .text = "Arc to Time",
-                                                .tab = 1,
-                                                .small = false},
-                                               {.kind = K::Option,
-                                                ZEN_NAMED(Form10, optTimeToArc),
-                                                .left = 120,
-                                                .top = 570,
-                                                .width = kOptionWidth,
-                                                .text = "Time to Arc",
-                                                .tab = 2,
-                                                .small = false}}),
+      {// Arc and time.
+       ConvertFrame({ZEN_NAMED(Form10, Frame1), .left = 120}, In(&Form10::Frame1),
+                    {{ZEN_NAMED(Form10, optArcToTime), .text = "Arc to Time", .tab = 1},
+                     {ZEN_NAMED(Form10, optTimeToArc), .text = "Time to Arc", .tab = 2}}),
        {{.kind = K::Label,
          ZEN_NAMED(Form10, lblArc),
          .left = 1860,
@@ -136,32 +152,12 @@
          .top = kRow,
          .width = 855,
          .tab = 5,
-         .config = ClockTimeField(6)},
-
-        // LMT and ZT.
-        {.kind = K::Frame,
-         ZEN_NAMED(Form10, Frame2),
-         .left = 4440,
-         .top = 60,
-         .width = kFrameWidth,
-         .height = 900,
-         .text = "Convert"}},
-       platform::InFrame(In(&Form10::Frame2), {{.kind = K::Option,
-                                                ZEN_NAMED(Form10, optLMTtoZT),
-                                                .left = 120,
-                                                .top = 270,
-                                                .width = kOptionWidth,
-                                                .text = "LMT to ZT",
-                                                .tab = 6,
-                                                .small = false},
-                                               {.kind = K::Option,
-                                                ZEN_NAMED(Form10, optZTtoLMT),
-                                                .left = 120,
-                                                .top = 570,
-                                                .width = kOptionWidth,
-                                                .text = "ZT to LMT",
-                                                .tab = 7,
-                                                .small = false}}),
+         .config = ClockTimeField(6)}},
+
+       // LMT and ZT.
+       ConvertFrame({ZEN_NAMED(Form10, Frame2), .left = 4440}, In(&Form10::Frame2),
+                    {{ZEN_NAMED(Form10, optLMTtoZT), .text = "LMT to ZT", .tab = 6},
+                     {ZEN_NAMED(Form10, optZTtoLMT), .text = "ZT to LMT", .tab = 7}}),
        {{.kind = K::Label,
          ZEN_NAMED(Form10, lblLMT),
          .left = 6180,
